Pushing to and popping from a queue costs more than it has to on the path every sample takes. A consumer that keeps up with its producer takes the queue lock twice to pop a lone element. A push onto an open queue also checks the conditions for reopening it, and a consumer about to sleep locks queues whose room is already open. Please cut this redundant locking and checking, including around a push that has to wait, because producer and consumer contend for that lock. Blocking, wake-ups, limits, order and counts must stay as they are.

The queue already tries to keep the consumer off the producers' lock: `TakeHead` swaps everything queued into `batch_` and pops from there. That pays off for long batches but not for short ones. When `batch_` is empty, the function takes `lock_` for the swap, releases it, pops the front entry, and takes `lock_` again if the batch is now empty or the room is closed. A consumer that keeps pace mostly finds one element, so it pays for both acquisitions on nearly every pop.

Take a queue with a limit of 10 that holds one element. At present the swap sets `taken_` to 1, the pop brings it to 0, and the empty batch forces a second lock for `UpdateRoom` and `UpdateEmpty`. Instead, I can remove the head from `elements_` before the swap, so that only the remainder becomes the batch. `taken_` is then 0 at once, `takenBytes_` is the queued bytes less the head's bytes, and both updates run under the lock already held. With four elements queued, the head is returned and three stay in `batch_`, so order and the held count come out the same. Later pops from that batch keep their existing rule, and the comment there has to say that it concerns them alone.

I considered a special case for exactly one element, but removing the head first covers every batch size with the same code. It also helps when the room is closed, where today even the first pop of a long batch locks a second time. The cost is a call to `UpdateRoom` on the first pop of each batch even while the room is open, which is a good reason to make that case cheap.

`UpdateRoom` currently tests half the count limit, half the byte limit and half the span before it considers `Full()`, whatever the state of the room. While the room is open, the half tests can only confirm what already holds. With a limit of 10 and no other limits, the third push finds 3 at or below 5 and sets `open` to the value it had, and the eighth fails that test and then finds the queue not full. Only the tenth push changes anything. Splitting on `roomOpen_` lets an open room ask only whether the queue is full, and a closed one ask only about the half limits. A full queue has reached a positive limit, so it cannot also be at or below half of every limit, and the two orders of testing agree.

A push that finds the room closed leaves the locked block and calls `WakeConsumerBeforeWaiting`, which probably takes `lock_` again just to read `ready_` and clear `notifyNext_`. Both can be done in the block that discovers the closed room. The successful path keeps its own condition for signalling.

The order after that block matters. The producer must be counted through `WaitingProducer` before `SetEvent`, because a consumer that wakes and sleeps again relies on that count to be woken by other pushes. Between the unlock and the count, the consumer may set `notifyNext_` again and another push may stay silent, but the signal still to come covers that gap. The wait on `room_` is unchanged, since that event is still set and reset under the lock.

`OpenRoom` can return without the lock when `roomOpen_` is true, because it exists only to open the room. The muxer's worker calls it for each of its inputs, so open queues are probably the usual case. `roomOpen_` is atomic and meant to be read by the consumer without the lock. A producer may close the room right after the look, but it could equally do so right after the locked version returned, and it signals the ready event before it waits.

Tests should pin down behaviour rather than lock counts. Useful cases are popping a lone element while a thread sits in `WaitUntilEmpty`, popping the first of several and checking `Count` and order, and filling a queue to its limit and draining it to half. A threaded case with a limit of 1 is worth having too, because there every push closes the room and every pop has to open it.

@@ -24,20 +24,19 @@
 }
 
 void CQueueBase::UpdateRoom() {
+    if (roomOpen_) {
+        // Only a full queue closes an open room; the half limits matter to a closed one.
+        if (Full()) {
+            roomOpen_ = false;
+            room_.Reset();
+        }
+        return;
+    }
     const LONG count = Held();
-    bool open = roomOpen_;
     if ((limit_ <= 0 || count <= limit_ / 2) &&
         (byteLimit_ <= 0 || HeldBytes() <= byteLimit_ / 2) && WithinSpan(latest_, span_ / 2)) {
-        open = true;
-    } else if (Full()) {
-        open = false;
-    }
-    if (open == roomOpen_) return;
-    roomOpen_ = open;
-    if (open) {
+        roomOpen_ = true;
         room_.Set();
-    } else {
-        room_.Reset();
     }
 }
 
@@ -53,6 +52,9 @@
 }
 
 void CQueueBase::OpenRoom() {
+    // Nothing to open, so the lock is left to the producers. One that closes the room just
+    // after this look signals the ready event before it waits.
+    if (roomOpen_) return;
     CAutoLock lock(&lock_);
     OpenUnlessFull();
 }
@@ -163,16 +165,21 @@
                     ready = ready_;
                     notifyNext_ = false;
                 }
+            } else {
+                // The consumer may be asleep on fewer samples than wake it, so it is woken
+                // below: it takes them, or opens the room before it sleeps again.
+                ready = ready_;
+                notifyNext_ = false;
             }
         }
         if (count > 0) {
             if (ready != nullptr) SetEvent(ready);
             return count;
         }
-        // The consumer may be asleep on fewer samples than wake it: it takes them, or opens
-        // the room before it sleeps again.
+        // Counted before the wake: a consumer that sleeps again after it is then woken by
+        // every push while this producer waits.
         const WaitingProducer counted(waiting_);
-        WakeConsumerBeforeWaiting();
+        if (ready != nullptr) SetEvent(ready);
         // The room event is reset and set under the queue lock, so a pop between the look
         // above and this wait leaves it signalled: no wake-up is lost.
         if (WaitFor(room_)) {
@@ -198,16 +205,23 @@
             if (notifyNextWhenEmpty) notifyNext_ = true;
             return nullptr;
         }
+        // The head never enters the batch: its pop is settled under the lock that takes the
+        // rest, so a consumer that finds one element at a time locks once for each.
+        const Entry head = elements_.front();
+        elements_.pop_front();
         batch_.swap(elements_);
         taken_ = static_cast<LONG>(batch_.size());
-        takenBytes_ = queuedBytes_;
+        takenBytes_ = queuedBytes_ - head.bytes;
         queuedBytes_ = 0;
+        UpdateRoom();
+        UpdateEmpty();
+        return head.element;
     }
     const Entry head = batch_.front();
     batch_.pop_front();
     --taken_;
     takenBytes_ -= head.bytes;
-    // The queue lock again only where a producer may wait for what this pop changed: the
+    // A pop from the batch locks the queue only where a producer may wait for its effect: the
     // room while it is closed (its producer waits and leaves the lock alone), and the end of
     // the batch, which may empty the queue. A producer that closes the room just after the look
     // is let in by a later pop or by OpenRoom before the consumer sleeps.
